Long labels in the list rows are cut by counting QString units, so a cut can land inside a character. An emoji can leave half a surrogate pair, which has no glyph of its own, before the "..." or at the end of an over-long label. A letter can lose its combining accent, which makes it a different letter. Labels should be shortened between whole characters, and at least the first should stay. The 259-unit limit must hold, so a character longer than the limit may still lose some marks, but a surrogate pair must not be split. Plain text should shorten exactly as today.

A label can be cut in three places, and each of them counts QString elements, which are UTF-16 code units. FitTextWithEllipsis first takes text.left(kMaxText - dots.size()), which is 256 units. It then calls work.chop(1) until the text, the reserve and the dots fit into the width. The delegate's paint function also cuts the display text with left(kMaxText), which is 259 units. None of the three checks what stands on either side of the cut.

This is harmless while one unit is one character. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a letter with a combining mark takes at least two as well. A cut between the two surrogates leaves an unpaired one, which a font probably draws as a box or a replacement glyph. A cut before a combining mark changes the letter without any visible sign of damage.

Take the text "ab😀" as an example, with letters 10 pixels wide, the emoji 20, an unpaired surrogate 10, dots of 9 and a reserve of 4. With a width of 43, the whole text needs 44 pixels, so it has to be shortened. The present loop compares 40 + 4 + 9 = 53 with 43 and chops one unit. What is left is "ab" plus a high surrogate at 30 pixels, and 30 + 13 = 43 passes the test. The result is therefore "ab", half an emoji and the dots. With whole characters, the first step back goes to position 2, 20 + 13 = 33 fits, and the result is "ab...".

The lower bound of the loop has the same fault. The condition work.size() > 1 means to keep one character, but it keeps one unit. In a very narrow column, a label made of "e" and U+0301 comes down to a bare "e" and the dots, and a label that starts with an emoji comes down to its high surrogate. Afterwards both keep their first character whole, followed by the dots.

Checking only for surrogates would be the smallest remedy: if the last unit left is a high surrogate, drop it too. That repairs the broken glyph, but accents and vowel signs could still be cut away from their letter. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt, which the file already uses. How it groups longer emoji sequences probably depends on the Unicode rules of the Qt version in use, and I accept that rather than write such rules by hand.

For the two fixed limits I want one helper, LeftWholeCharacters, which returns the text itself when it is within the limit. Otherwise it sets the finder to limit + 1 and asks for the previous boundary, which is the last one at or before the limit. The finder only needs the text up to limit + 2: whether there is a boundary at the limit depends on what precedes it and on the one code point that follows, and that code point is at most two units long. A very long label therefore does not have to be analysed to its end each time it is painted.

At the limits, 255 letters followed by an emoji and more text currently give 256 units that end in a high surrogate; the helper gives the 255 letters. In paint, 258 letters followed by an emoji and more text currently end in half an emoji at unit 259. In a wide enough row, that text goes on as it is, because FitTextWithEllipsis returns fitting text unchanged. There the helper stops after the 258 letters.

One odd case needs a decision: a letter with so many combining marks that it is longer than the limit. The only boundary found is then 0, and an empty label would break the promise to keep at least one character. The helper falls back to the plain limit in that case, and goes one unit lower if the cut would otherwise follow a high surrogate. Some marks are lost, but the result still has at most 259 units and no pair is split.

In the loop, one finder over the text cut to 256 units is enough. It keeps its own copy of the string, so truncating work does not disturb it, and each step moves back by one boundary. When the boundary is 0 or less, only the first character is left and the loop ends. For plain letters each step removes exactly one unit, as chop(1) does, and the width comparison stays the same. The signature stays as it is too, so the existing expectations in the shell test should hold.

A test should pin down an emoji label at a width where the present loop stops on the high surrogate, and a width of 0 for a label that starts with an emoji or an accented letter written with a combining mark. It should also cover an emoji across unit 256 and a single letter with 300 combining marks, checking that the result has at most 259 units. These checks should look at the returned string and take widths from the metrics, because real glyph widths vary with the font.

@@ -3,6 +3,9 @@
  * frame. CListViewEx holds a borrowed pointer to the image set, which must outlive its use, and
  * the delegate reads it at each paint. WidthForRow and paint use the same gaps and reserve, so a
  * row of that width shows its label whole; a change to one has to be made in the other.
+ *
+ * Lengths are counted in UTF-16 code units, but a label is cut between whole characters: an emoji
+ * is not left as half a surrogate pair, and a letter does not lose its combining marks.
  */
 #include "ui/widgets/list_view_ex.h"
 
@@ -10,19 +13,40 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pelzwick {
 
 namespace {
 
-constexpr qsizetype kMaxText = 259;
+constexpr qsizetype kMaxText = 259;  // in UTF-16 code units
 constexpr int kImageLeft = 2;   // gap between the row's left edge and its image
 constexpr int kLabelGap = 4;    // gap between the image and the label
 constexpr int kTextMargin = 2;  // the label is narrowed by this on each side
 // Equals the two text margins together, so a label that passes the fit test also fits between
 // them.
 constexpr int kFitReserve = 4;
+
+// The start of `text`, at most `limit` UTF-16 code units long, cut between two whole characters.
+// `limit` is at least 2.
+QString LeftWholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Whether there is a boundary at `limit` depends on the text before it and on the one code
+    // point after it, which takes two units at most. The rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    // The boundary before limit + 1 is the last one at or before the limit.
+    finder.setPosition(limit + 1);
+    qsizetype cut = finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first character alone is longer than the limit, through its combining marks. Keep
+        // the marks that there is room for, but do not split a surrogate pair.
+        cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+    return text.left(cut);
+}
 
 }  // namespace
 
@@ -33,13 +57,20 @@
     }
     const QString dots = QStringLiteral("...");
     const int dotsWidth = metrics.horizontalAdvance(dots);
-    // Cut to 256 characters first, so that the dots bring the result to 259 at most and the loop
-    // has a bounded start.
-    QString work = text.left(kMaxText - dots.size());
+    // Cut to 256 units or just below first, so that the dots bring the result to 259 at most and
+    // the loop has a bounded start.
+    QString work = LeftWholeCharacters(text, kMaxText - dots.size());
+    // The finder keeps its own copy of the string, so shortening `work` does not disturb it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, work);
+    finder.toEnd();
     // With a width of 100, a reserve of 4 and dots 9 pixels wide, characters go until the text
     // takes 87 pixels or less. A single character stays even if it is too wide.
-    while (work.size() > 1 && metrics.horizontalAdvance(work) + reserve + dotsWidth > width) {
-        work.chop(1);
+    while (metrics.horizontalAdvance(work) + reserve + dotsWidth > width) {
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut <= 0) {
+            break;  // only the first character is left
+        }
+        work.truncate(cut);
     }
     return work + dots;
 }
@@ -93,7 +124,8 @@
 void CListViewExDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const bool listHasFocus = list->hasFocus();
-    const QString text = index.data(Qt::DisplayRole).toString().left(kMaxText);
+    const QString text =
+        LeftWholeCharacters(index.data(Qt::DisplayRole).toString(), kMaxText);
     const QVariant imageData = index.data(CListViewEx::kImageRole);
     const bool selected = (option.state & QStyle::State_Selected) && listHasFocus;
     const QPalette& palette = list->palette();
